Some cases in the event record and key tests do not check what they stand for. The stop-animation event is compared by name but not by animation, the copied effect event is compared without its name, and the name given to the skeleton's animation state update is not compared. That update is also checked among the copies although it is never copied, and key equality shares a case with the pinned hash values, so a failure points at the wrong subject. Please tidy this up with less repetition, keeping every existing check.

These tests treat event records as plain values, so their worth lies in how directly a failing case names the broken thing. In three spots the grouping and the checks have drifted apart. The cause is the same each time: checks were written out one member at a time, so it is easy to leave a member out or to put a record into the nearest case.

The animation events show this most clearly. The first case is called FourTypesNameThemselvesAndCopyTheirPayload, and it builds `PlayAnimationEvent("Hit")` twice, once to read `name` and once to read `animation`. For `StopAnimationEvent("Hit")` it reads only `name`. If that constructor left `animation` empty, the present lines would still pass, because "StopAnimation" is all they compare. With both members compared, the same fault gives "" against an expected "Hit" and the case fails.

`Skeleton::AnimStateUpdate` has a similar gap. It is built from "AnimStateUpdate", "Idle" and 1, but only "Idle" and 1 are compared, so a constructor that lost the name would go unnoticed. It also sits right after `const EffectQueryEvent copy = line;`, among checks about copies, while nothing copies it. The copied effect event in turn has its three payload strings compared but not its name "ReturnEffectData", although carrying the name is part of what a copy has to do.

All three animation records have a `name` and an `animation`, so I want one small template, `ExpectAnimation`, that takes the record, the expected name and the expected animation and compares both. It has to be a template because the `animation` member is declared separately in each event class and `Event` itself has only `name`. A function taking `const Event&` could therefore check only half of what is needed. Writing out named locals with two checks each would also work, but it repeats the same pair three times and leaves room for the same omission.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. For a wrong `name` the message still prints the expected name, but for a wrong `animation` it would show only two animation strings, and both "Hit" records would look alike. `SCOPED_TRACE(name)` at the top of the helper fixes that, since the expected event name then accompanies either failure. I use `EXPECT_EQ` inside it, so a wrong name does not hide a wrong animation.

The state update then gets a case of its own, which calls the helper and still compares `state` with 1, because that member belongs to this record alone. The effect event stays in the case about copies and gains the comparison of `copy.name`. Its expectations stay as literals rather than comparisons with `line`, because a constructor that stored a wrong value would give the original and the copy the same wrong value, and they would still agree.

The key checks have a different problem. Three comparisons of `EventKey` values follow directly after the pinned hash 0xfdaccac992fabce7, so a broken `operator==` is reported under the same case as a changed hash. They are separate contracts: equality looks at the two fields, while the hash result depends on the exact algorithm and byte order. Splitting them means a failing case says which of the two has changed. The pinned hash value stays exactly as it is.

In the separate equality case I keep one base key, `EventKey{"PickedUpCard", 7}`, and compare it with an identical key, with one whose type hash is 8, and with one whose name is "pickedUpCard". The present lines spell the base key out on the left of each comparison, which makes the reader look for the part that differs. With the base named once, only the other operand varies, and the outcomes are the same: equal, not equal, not equal. The identical key is still built separately, because comparing `key` with itself would prove less. The last comparison also gets a short comment, since a difference in the case of one letter is easy to overlook.

The opening comment says that the key tests pin exact 64-bit results, which would not be true of a case about equality, so it has to describe the two key tests separately. All the added expectations follow from the constructors, which pass the name to `Event` and store the animation they are given, so they should hold with the program as it stands. No production code has to change, and the existing checks all remain, some of them now inside the helper.

@@ -1,8 +1,8 @@
 /*
- * Checks event records as plain values and the hash of the key they are filed under, without
- * sending anything. The record tests build an event, then compare its name and payload, also after
- * a copy is changed. The key tests pin exact 64-bit results, so a change of hash or byte order
- * shows at once.
+ * Checks event records as plain values and the hash and equality of the key they are filed under,
+ * without sending anything. The record tests build an event, then compare its name and payload,
+ * also after a copy is changed. The hash test pins exact 64-bit results, so a change of hash or
+ * byte order shows at once; the equality test changes one part of a key at a time.
  */
 #include "Event.h"
 #include "EventKey.h"
@@ -13,6 +13,22 @@
 #include <vector>
 
 using namespace Halvern;
+
+namespace
+{
+
+// Compares the two members that every animation record has. A template, because each record type
+// declares its own animation member and Event has only the name.
+template <typename AnimationRecord>
+void ExpectAnimation(const AnimationRecord& record, const std::string& name, const std::string& animation)
+{
+    // Says which record failed; the reported line is the same for all of them.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.animation, animation);
+}
+
+}
 
 TEST(EventRecords, FourTypesNameThemselvesAndCopyTheirPayload)
 {
@@ -29,9 +45,8 @@
     EXPECT_EQ(volume.bus, "bus:/Master Bus/Music");
     EXPECT_EQ(volume.volume, 0.25f);
 
-    EXPECT_EQ(PlayAnimationEvent("Hit").name, "PlayAnimation");
-    EXPECT_EQ(PlayAnimationEvent("Hit").animation, "Hit");
-    EXPECT_EQ(StopAnimationEvent("Hit").name, "StopAnimation");
+    ExpectAnimation(PlayAnimationEvent("Hit"), "PlayAnimation", "Hit");
+    ExpectAnimation(StopAnimationEvent("Hit"), "StopAnimation", "Hit");
 }
 
 TEST(EventRecords, CopiesCarryNameAndPayloadAndMayBeRenamed)
@@ -48,12 +63,16 @@
 
     const EffectQueryEvent line("ReturnEffectData", "Striker", "Attacks first.", "");
     const EffectQueryEvent copy = line;
+    EXPECT_EQ(copy.name, "ReturnEffectData");
     EXPECT_EQ(copy.effectName, "Striker");
     EXPECT_EQ(copy.description, "Attacks first.");
     EXPECT_EQ(copy.iconPath, "");
+}
 
+TEST(EventRecords, AnimationStateUpdateKeepsNameAnimationAndState)
+{
     const Skeleton::AnimStateUpdate ended("AnimStateUpdate", "Idle", 1);
-    EXPECT_EQ(ended.animation, "Idle");
+    ExpectAnimation(ended, "AnimStateUpdate", "Idle");
     EXPECT_EQ(ended.state, 1);
 }
 
@@ -70,9 +89,14 @@
     EXPECT_EQ(hash(EventKey{"", 0}), 0xcbf29ce484222325ull ^ 0xa8c7f832281a39c5ull);
     // Eight different bytes make the order visible: 08 goes in first and 01 last.
     EXPECT_EQ(hash(EventKey{"PickedUpCard", 0x0102030405060708ull}), 0xfdaccac992fabce7ull);
+}
 
-    EXPECT_EQ((EventKey{"PickedUpCard", 7}), (EventKey{"PickedUpCard", 7}));
+TEST(EventKeyEquality, NeedsTheSameNameAndTheSameTypeHash)
+{
+    const EventKey key{"PickedUpCard", 7};
+    EXPECT_EQ(key, (EventKey{"PickedUpCard", 7}));
     // Both parts must match; the type hash alone separates these two keys.
-    EXPECT_NE((EventKey{"PickedUpCard", 7}), (EventKey{"PickedUpCard", 8}));
-    EXPECT_NE((EventKey{"PickedUpCard", 7}), (EventKey{"pickedUpCard", 7}));
+    EXPECT_NE(key, (EventKey{"PickedUpCard", 8}));
+    // Here the name alone does, by the case of its first letter.
+    EXPECT_NE(key, (EventKey{"pickedUpCard", 7}));
 }
